The test that watches Labelfit's cycle checks the event table piece by piece: a row count, a search for the first cycle row, then single cells by bare column number. When the order or nesting is wrong, a failure can give only a count, or blame a nested row when a top-level one is out of place. Make the checks state the expected handlers at the top level and inside both cycles as whole sequences, and make clear which columns are read. Everything checked today, including the nested click's own time, must stay checked.

The test runs the program, then reads the monitor's table back through a `QAbstractItemModel*`. What it wants to say is simple: there are four top-level rows in a known order, with one row nested in the first and one in the last. The present checks say this indirectly. They assert `rowCount()` is 4, use the `find` lambda to look up the first row whose handler is `cmdCycle_Click`, count its children, and then compare single cells at rows 1, 2 and 3.

The lambda is the awkward part. It returns the first match wherever that is, so the position of the first cycle is never stated. It is only implied, because the row found must have `chkAutoSize_Click` as its child. Suppose row 0 were `chkWordWrap_Click`, with rows 1 to 3 as expected. `find` would then return row 3, whose only child is `chkWordWrap_Click`, and the test would fail with a complaint about a nested row. The real fault would be at the top of the table.

The count check has a similar weakness. If the click raised in the last cycle came out as a top-level row instead of a nested one, the table would have five rows. Today `ASSERT_EQ(model->rowCount(), 4)` stops there with 5 against 4 and does not name the extra row. If I compare the list of handlers instead, the same fault shows five names against four, and the extra `chkWordWrap_Click` is there to read.

So I want one helper, `handlers`, that walks the rows under a parent and returns their handler names from top to bottom, with an invalid index as the default parent for the top level. Comparing its result with a literal list covers the count, the names and the order at once. The top level becomes `cmdCycle_Click`, `chkAutoSize_Click`, `chkWordWrap_Click`, `cmdCycle_Click`. The first cycle holds just `chkAutoSize_Click`, and the last holds just `chkWordWrap_Click`. With that, `find` has no purpose left and can go, along with the separate validity and count assertions.

I considered keeping `find` and only adding an assertion on row 0, but that leaves the same cell expression repeated for each row and still reports one mismatch at a time. A `QStringList` would also work as the return type. I prefer `std::vector<std::string>`, because GoogleTest prints its elements as quoted text, and the test already converts with `toStdString()` elsewhere. The short alias `Names` keeps the expected lists readable. The four-element list needs parentheses inside the assertion macro, since the preprocessor would otherwise split it at its commas.

The bare 3 and 4 passed to `cell` are `EventModel::Handler` and `EventModel::Duration` in the model's public `Column` enum. Having `cell` take that enum instead of an `int` makes each read say what it reads, and a plain number no longer compiles there. The values are the same, so the same cells are read.

Nothing may get weaker. Equality of the top-level lists implies the old count of 4 and the three handler checks on rows 1, 2 and 3, and it now pins row 0 directly. Any table that passes the old checks passes this one too, because with rows 1 and 2 fixed and `chkAutoSize_Click` required inside the row found, that row can only be row 0. The duration loop runs exactly once today, since the child count is asserted to be 1 beforehand. A single check on the first child of `last` is therefore equivalent, provided that the nested list is still compared with an `ASSERT_EQ` before it.

One small difference is in what happens after a failure. A wrong child count in the first cycle stops the test today, whereas a plain expectation on that nested list lets the last cycle be examined as well. The test still fails, and it tells more. I leave the clicks, the waits and the threshold on `taken()` alone, and I do not extend the duration check to the first cycle, because this work is about how the existing expectations are expressed.

@@ -13,12 +13,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using forms::testing::Driver;
 
 namespace {
 
-QString cell(const QModelIndex& row, int column) {
+using Names = std::vector<std::string>;
+
+QString cell(const QModelIndex& row, studio::EventModel::Column column) {
     return row.siblingAtColumn(column).data().toString();
+}
+
+// The handlers of the rows under parent, top to bottom; of the top-level rows without one.
+Names handlers(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex()) {
+    Names names;
+    for (int i = 0; i < model.rowCount(parent); ++i)
+        names.push_back(cell(model.index(i, 0, parent), studio::EventModel::Handler).toStdString());
+    return names;
 }
 
 // Labelfit's 换一种 sets the check boxes' Value in code, which raises their
@@ -35,12 +48,6 @@
     ASSERT_TRUE(d.Watch(session.serverName().toStdString()));
     d.Open(forms::CreateMainForm());
     QAbstractItemModel* model = monitor.model();
-    const auto find = [&](const QString& handler) {
-        for (int i = 0; i < model->rowCount(); ++i)
-            if (cell(model->index(i, 0), 3) == handler)
-                return model->index(i, 0);
-        return QModelIndex();
-    };
     // Both clear: the first cycle sets AutoSize only.
     ASSERT_TRUE(d.Click("cmdCycle"));
     ASSERT_TRUE(d.Click("chkAutoSize"));
@@ -51,22 +58,16 @@
     d.Unwatch();
     // Four events of the program's own, two of them raised inside the cycles.
     ASSERT_TRUE(QTest::qWaitFor([&] { monitor.flushNow(); return monitor.model()->taken() >= 12; }, 5000));
-    ASSERT_EQ(model->rowCount(), 4);
+    ASSERT_EQ(handlers(*model), (Names{"cmdCycle_Click", "chkAutoSize_Click",
+                                       "chkWordWrap_Click", "cmdCycle_Click"}));
 
-    const QModelIndex first = find(QStringLiteral("cmdCycle_Click"));
-    ASSERT_TRUE(first.isValid());
-    ASSERT_EQ(model->rowCount(first), 1);
-    EXPECT_EQ(cell(model->index(0, 0, first), 3), QStringLiteral("chkAutoSize_Click"));
-    EXPECT_EQ(cell(model->index(1, 0), 3), QStringLiteral("chkAutoSize_Click"));
-    EXPECT_EQ(cell(model->index(2, 0), 3), QStringLiteral("chkWordWrap_Click"));
+    EXPECT_EQ(handlers(*model, model->index(0, 0)), Names{"chkAutoSize_Click"});
     // The last cycle, with word wrap on and auto-size off: AutoSize stays
     // cleared (no Click), WordWrap is cleared (its Click, inside).
     const QModelIndex last = model->index(3, 0);
-    ASSERT_EQ(cell(last, 3), QStringLiteral("cmdCycle_Click"));
-    ASSERT_EQ(model->rowCount(last), 1);
-    EXPECT_EQ(cell(model->index(0, 0, last), 3), QStringLiteral("chkWordWrap_Click"));
-    for (int i = 0; i < model->rowCount(last); ++i)
-        EXPECT_FALSE(cell(model->index(i, 0, last), 4).isEmpty()) << "each has its own time";
+    ASSERT_EQ(handlers(*model, last), Names{"chkWordWrap_Click"});
+    EXPECT_FALSE(cell(model->index(0, 0, last), studio::EventModel::Duration).isEmpty())
+        << "the nested click has its own time";
 }
 
 } // namespace
